The meanline tool's tests leave gaps in how refused input is covered. The failure table varies only the action, the point count and the flap angle. The flap table goes from values far outside the range to 90 degrees, and the short-contour check stops at three points. Please also cover a 4-, 5- or 6-series box without a number, an unusable point-distribution slot, a damaged camber file, counts of zero, below zero and with an even whole part, flap values just past their limits, and contours of two, one or zero points. A refused run must leave the airfoil's contour as it was.

The engine's contract is that a run either succeeds or leaves the airfoil alone, apart from consuming the pending action and the de-camber request. The tests are where that contract is held, so I start from what the failure table can express. Each row carries an action code, a point count, a flap angle, an error number and a piece of the message. A 4-digit height that reads "abc" has no column there, and neither does a distribution slot or the content of a camber file.

The count rows have a smaller gap. They contain "abc", "70", "1", "3" and "1007", so they cover text, an even count, and counts too small or too large. They contain no zero, no negative count and no fraction. The engine takes the whole part of the number, so "70.9" must be judged as 70 and refused for being even. An implementation that rounded instead would get 71 and accept it, and no present row would notice. With the new row, that input has to fail with error number 0 and a message containing "between 5 and 1005". The negative value I choose is "-71", because its magnitude is a valid count and only its sign makes it wrong.

The flap table has a similar weakness. Its hinge values are "1e300", "-1e300", "NaN" and "-1e38", and its nearest angle is "90" against a range that ends at 89. A hinge limit that had slipped to 110 would still refuse all of those. I use "-0.001" and "100.001" for the hinge, and "89.001" and "-89.001" for the angle, so a limit that moves outward even slightly makes a row fail. For example, "100.001" with an angle of 10 is not tried at present, while the new row requires a refusal that names "from 0 to 100". The hinge also gets the text "ten", which must be refused by range as well.

For the family boxes I prefer a separate test to more columns in the failure table. Another column would have to say which of six boxes is spoiled, and every existing row would need a value for it. A pointer to a member of MeanlineParams states this directly: each row names an action and the one box that holds "abc", and the parameters return to their defaults before each row. A failure can then only come from the box under test.

The six rows cover both boxes of the 4-digit, 5-digit and 6-series lines, and they alternate between adding and subtracting. I expect error 13, because BoxNumber::Number raises a type mismatch when the box holds no number. The test ends with default parameters and a successful "+N4", which shows that an earlier refusal does not block a later valid run.

The distribution slot needs two kinds of expectation. The text "abc" must fail with 13 and the number 1e300 with 6, because PointDistributionFrom reports those errors for a slot that holds no whole number. A whole number outside the list is different: there the error is the resampler's own, and I have not confirmed its number. For -1 and kPointDistributionItems I therefore require only a failure with a message and an unchanged contour. Using the constant instead of a literal 4 keeps the upper case just past the end if the list ever grows.

The camber file cases go through the engine, not through ReadCamberFile directly, because what matters here is what happens to the airfoil when the reader gives up. The present table has only the missing file "none.cam". I write four damaged files: a count of 3, which is below the reader's minimum of four; a count of 5 followed by only four points; an x that goes from 0.5 back to 0.4; and an ordinate that is a word. Each must fail with a message that names "bad.cam". I leave the error number and the wording of the fault open, since the reader promises only to name the file and the fault.

The custom title is also worth pinning in that test. These files carry a readable title line, so an engine that copied the title before checking the points would show the name of a line it never used. Comparing CustomTitle with its value before the loop catches that. Writing the files needs the fstream header, and they go into the fixture's own temporary folder.

The short-contour check sets the count to 3 and looks for "has 3 points". I keep it as it stands and follow it with 2, 1 and 0, where 0 stands for no airfoil at all. For these I check error number 0, a non-empty message and an untouched count, but not the wording, since I do not know how the sentence reads for a single point. The comment above that test speaks of a contour of three points, so it has to say fewer than four to remain accurate.

The three new tests share the same assertions after a refusal, so I put those into one fixture method, ExpectRefused. It checks that the outcome failed with a message, that the action code and the de-camber request are consumed, that ModName still equals OldName, and that the active contour has the same count and the same coordinates. The name comparison is valid because each caller refuses its inputs before any action has succeeded on the opened airfoil.

The comparisons of coordinates are exact, not within a tolerance. A refused run should not write the contour at all, so even a resampling onto the same stations that shifted a last digit would be a fault. The helper reads x as well as y for the same reason: a changed distribution would move the stations first and might barely alter the ordinates.

All of this describes behaviour that the engine's interface already promises, so nothing in the tool itself has to change. The existing rows and checks keep their values, and the new ones only narrow what a future change could break without being noticed. If one of the new cases does fail, the row's own text appears in most of the assertion output, which makes the offending input easy to find.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "airfoils/naca/naca_generators.h"
 #include "airfoils/store/store_files.h"
@@ -80,6 +81,21 @@
       }
     if (at) *at = x;
     return best;
+  }
+
+  // A run refused before any action succeeded: a message, the requests consumed, the name and
+  // the contour as they were.
+  void ExpectRefused(const Outcome& o, const CurrentAirfoil& before, const std::string& what) const {
+    EXPECT_TRUE(o.failed()) << what;
+    EXPECT_FALSE(o.message.empty()) << what;
+    EXPECT_EQ(c.MeanlineActionCode, "") << what;
+    EXPECT_FALSE(c.Decamber) << what;
+    EXPECT_EQ(c.ModName, c.OldName) << what;
+    ASSERT_EQ(ws.airfoil.ActiveAirfoilX[0], before.ActiveAirfoilX[0]) << what;
+    for (int i = 1; i <= static_cast<int>(before.ActiveAirfoilX[0]); ++i) {
+      ASSERT_EQ(ws.airfoil.ActiveAirfoilX[i], before.ActiveAirfoilX[i]) << what << " " << i;
+      ASSERT_EQ(ws.airfoil.ActiveAirfoilY[i], before.ActiveAirfoilY[i]) << what << " " << i;
+    }
   }
 
   test::TempFolder folder{"meanline"};
@@ -287,6 +303,7 @@
   struct { const char* code; const char* nop; std::string flapAngle; int error; const char* says; } cases[] = {
       {"+CUST", "71", "0", 53, "none.cam"}, {"+N4", "abc", "0", 13, ""}, {"+N4", "70", "0", 0, count},
       {"", "1", "0", 0, count}, {"", "3", "0", 0, count}, {"FLAP", "3", "10", 0, count}, {"", "1007", "0", 0, count},
+      {"", "0", "0", 0, count}, {"", "-71", "0", 0, count}, {"+N4", "70.9", "0", 0, count},
       {"FLAP", "71", "ten", 0, "from -89 to 89"}};
   for (auto k : cases) {
     c.Decamber = true;
@@ -317,8 +334,69 @@
   for (int i = 1; i <= 21; ++i) EXPECT_EQ(ws.airfoil.ActiveAirfoilY[i], start.ActiveAirfoilY[i]);
 }
 
+// Each box of a 4-digit, 5-digit or 6-series line must hold a number; error 13 otherwise.
+TEST_F(MeanlineTest, ABoxWithoutANumberFailsItsLine) {
+  MakeNaca4(ws, 2, 40);
+  Open("NACA 2412");
+  const CurrentAirfoil start = ws.airfoil;
+  struct { const char* code; BoxNumber MeanlineParams::*box; } cases[] = {
+      {"+N4", &MeanlineParams::CamberHEIGHTn4}, {"-N4", &MeanlineParams::CamberLOCATIONn4},
+      {"+N5", &MeanlineParams::CamberHeightn5}, {"-N5", &MeanlineParams::CamberLocationn5},
+      {"+N6", &MeanlineParams::CL},             {"-N6", &MeanlineParams::Meanline}};
+  for (auto k : cases) {
+    p = MeanlineParams{};
+    p.*k.box = BoxNumberOf("abc");
+    const Outcome o = Add(k.code);
+    EXPECT_EQ(o.errorNumber, 13) << k.code << ": " << o.message;
+    ExpectRefused(o, start, k.code);
+  }
+  p = MeanlineParams{};
+  EXPECT_TRUE(Add("+N4").ok());
+}
+
+// A distribution slot that holds no whole number fails the run with its own error, a whole
+// number outside the list with the resampler's.
+TEST_F(MeanlineTest, AnUnusableDistributionSlotFailsTheRun) {
+  MakeNaca4(ws, 2, 40);
+  Open("NACA 2412");
+  const CurrentAirfoil start = ws.airfoil;
+  struct { SettingValue slot; int error; } cases[] = {{SettingValue("abc"), 13}, {SettingValue(1e300), 6}};
+  for (const auto& k : cases) {
+    ws.AirfoilParams()(ap::PointDistribution) = k.slot;
+    const Outcome o = Add("+N4");
+    EXPECT_EQ(o.errorNumber, k.error) << o.message;
+    ExpectRefused(o, start, k.slot.Str());
+  }
+  for (int code : {-1, kPointDistributionItems}) {
+    ws.AirfoilParams()(ap::PointDistribution) = SettingValue(code);
+    ExpectRefused(Add("+N4"), start, std::to_string(code));
+  }
+}
+
+// A camber file that is there but damaged is refused by name; its title is not taken over.
+TEST_F(MeanlineTest, ADamagedCamberFileFailsTheRun) {
+  MakeNaca4(ws, 2, 40);
+  Open("NACA 2412");
+  const CurrentAirfoil start = ws.airfoil;
+  const std::string title = c.CustomTitle;
+  p.CamberImportFileName = (dir / "bad.cam").string();
+  struct { const char* fault; const char* text; } files[] = {
+      {"three points", "Line\r\n 3 \r\n0 0\r\n0.5 0.02\r\n1 0\r\n"},
+      {"a point missing", "Line\r\n 5 \r\n0 0\r\n0.2 0.01\r\n0.5 0.02\r\n1 0\r\n"},
+      {"x falls back", "Line\r\n 4 \r\n0 0\r\n0.5 0.02\r\n0.4 0.01\r\n1 0\r\n"},
+      {"a word", "Line\r\n 4 \r\n0 0\r\n0.2 0.01\r\n0.5 high\r\n1 0\r\n"}};
+  for (auto k : files) {
+    std::ofstream(p.CamberImportFileName, std::ios::binary) << k.text;
+    const Outcome o = Add("+CUST");
+    EXPECT_NE(o.message.find("bad.cam"), std::string::npos) << k.fault << ": " << o.message;
+    ExpectRefused(o, start, k.fault);
+    EXPECT_EQ(c.CustomTitle, title) << k.fault;
+  }
+}
+
 // Five points is the fewest the tool makes, and every later run on them works; a contour of
-// three points (made elsewhere) is refused with a message instead of a resampling error.
+// fewer than four points (made elsewhere) is refused with a message instead of a resampling
+// error.
 TEST_F(MeanlineTest, TheFewestPointsKeepLaterRunsPossible) {
   MakeNaca4(ws, 2, 40);
   Open("NACA 2412");
@@ -338,6 +416,14 @@
   EXPECT_EQ(o.errorNumber, 0) << o.message;
   EXPECT_NE(o.message.find("has 3 points"), std::string::npos) << o.message;
   EXPECT_EQ(ws.airfoil.ActiveAirfoilX[0], 3);
+  for (int points : {2, 1, 0}) {  // 0: no airfoil at all
+    ws.airfoil.ActiveAirfoilX[0] = static_cast<float>(points);
+    const Outcome fewer = Run("", "71");
+    EXPECT_TRUE(fewer.failed()) << points;
+    EXPECT_EQ(fewer.errorNumber, 0) << fewer.message;
+    EXPECT_FALSE(fewer.message.empty()) << points;
+    EXPECT_EQ(ws.airfoil.ActiveAirfoilX[0], points);
+  }
 }
 
 // A flap whose box holds no number within the range of its geometry changes nothing; at the
@@ -349,6 +435,8 @@
   struct { const char *hinge, *angle, *range; } refused[] = {
       {"1e300", "10", "from 0 to 100"}, {"-1e300", "10", "from 0 to 100"}, {"NaN", "10", "from 0 to 100"},
       {"-1e38", "10", "from 0 to 100"}, {"75", "90", "from -89 to 89"},    {"75", "1e300", "from -89 to 89"},
+      {"-0.001", "10", "from 0 to 100"}, {"100.001", "10", "from 0 to 100"}, {"ten", "10", "from 0 to 100"},
+      {"75", "89.001", "from -89 to 89"}, {"75", "-89.001", "from -89 to 89"},
       {"75", "-1e300", "from -89 to 89"}, {"75", "NaN", "from -89 to 89"}, {"75", "inf", "from -89 to 89"}};
   for (auto k : refused) {
     const Outcome o = Flap(k.hinge, k.angle);
